The interchange window test claims that pasted formulas have their references moved, but it could not tell if they were not. The pasted inputs equal the originals, so the results are 20 and 30 either way. I want a case where pasted formulas give results that only moved references can produce, read back from the CSV, XLSX and ODS exports. The read-back should also keep each exported file's converted sheets apart, because out.xlsx and out.ods now go through one shared output folder. Text offered by xclip should be confirmed on the clipboard before it is pasted. All present checks stay.

The window test copies A1:B2, pastes it at A6, and says in its comment that B6 then reads A6*10 and B7 reads A7*10. The only later evidence is the expected grid, where rows 6 and 7 are "2", "20" and "3", "30". Rows 1 and 2 of that same grid are also "2", "20" and "3", "30". The inputs were copied together with the formulas, so a formula that still pointed at the original rows would show the same result.

With the present values, a correct paste puts A6*10 in B6, and A6 is 2, so B6 shows 20. A broken paste leaves A1*10 in B6, and A1 is also 2, so B6 again shows 20. Row 7 behaves the same way: A7*10 and A2*10 are both 30. The check on pasted values is worth having, but it says nothing about the references.

To separate the two outcomes, the inputs beside the pasted formulas have to differ from the original ones. The simplest route is to paste other numbers over the pasted inputs after the formulas are in place, and then look at the results. I prefer this to reading the formula text out of the exported workbooks, because it checks what a user sees and does not depend on how each format spells a formula.

I do not want to do this inside the existing test. Overwriting A6:A7 there would lose the present check that the copied inputs arrive as 2 and 3. A second test in the same fixture leaves that expectation alone. The comment beside the first paste should then say plainly that its results do not settle the question and that the next test does.

For the new case I choose a sheet with two input columns and a sum: row 1 is 2, 3 and =A1+B1, and row 2 is 4, 5 and =A2+B2. The inputs form a block of two by two, so the replacement text is tab-separated, the same shape of clipboard text that the present test already pastes successfully. A single column of numbers would exercise a text shape for which this test has no evidence, and that is a separate question.

The numbers work out as follows. After A1:C2 is pasted at A6, I paste 7 and 8 over A6:B6, and 9 and 10 over A7:B7. With moved references C6 is 7+8, which is 15, and C7 is 9+10, which is 19. With unmoved references C6 would still be 2+3, which is 5, and C7 would be 4+5, which is 9. Rows 1 and 2 must stay at 5 and 9, so the expected grid also shows that the original block is left alone.

The key sequences follow the movement the present test relies on. After a copy, the arrows leave from the selection's moving corner, and after a paste they leave from the pasted block's far corner. From C2, four times Down and twice Left reaches A6. From C7, Up and twice Left reaches A6 again. The status lines name A6:C7 and then A6:B7, so a wrong step fails at the paste itself, and neither line occurs earlier in that test's log.

The read-back has a weakness of its own. All three exports are converted in one soffice run into the single folder lo-csv, and out.csv, out.xlsx and out.ods share the stem out. The CSV names are probably built from that stem and the sheet name, so the data sheet of the ODS file would land on the same path as that of the XLSX file. The sheets are parsed only after soffice has exited, so both entries would then hold whatever was written last, and an error in the XLSX export could go unnoticed.

I could give the exports different stems, but then every later case would have to remember the rule. Giving libreoffice_read one input and one output folder per input removes the possibility altogether. The function then returns the sheets of that file directly, and the map keyed by file name is no longer needed. The old count checks made sure that soffice reported converting the file. I keep that by requiring a "convert " line whose file name matches the input.

The price is one soffice start per file instead of one per test, six in this file in total. They run one after another and share a profile folder within a test, so only the first start in each test has to set the profile up. Each run keeps the 150 s limit. If the build sets an overall time limit for this test program, that limit still has to be checked.

The new case needs the same start-up as the first test, so I move that into a start_program member that spawns the program and waits up to 30 s for both the window and the "active Sheet1" line. It uses ASSERT inside a void member, and such a failure only returns from the member, so the tests call it through ASSERT_NO_FATAL_FAILURE. The program becomes a member declared after portal_, so it is still ended before the portal, the bus and the display.

The clipboard step also deserves better than a fixed delay. Today the test starts xclip and sleeps 300 ms in the hope that the clipboard has been claimed. If xclip is slow, ctrl+v pastes whatever the clipboard held before, and the failure looks like a fault in the program. There is a usable signal after all: xclip -o prints the current clipboard, so an offer_clipboard member can ask until it reads back exactly the offered text, for at most 10 s.

That member keeps the serving xclip process in the fixture, because the text is available only while its owner runs. It is declared after the program and is therefore ended first, the order the local variables gave before. If a test offers a second text, the new process replaces the old one, and the wait does not finish until the new text is what a reader gets. The text file can sit directly in the scratch folder, since the program never opens it.

The new test pins down the moved references in all three formats: the CSV must hold one sheet, and each workbook must hold two, Sheet1 first and the sums sheet last. The first test keeps its expected grid, its sheet counts, its exit status and its empty standard error. The std::map include goes with the map, and the file names the memory and optional headers it already depends on.

@@ -4,7 +4,8 @@
 // the last one becomes active), a block with formulas copied and pasted
 // (references moved), tab-separated text that xclip put on the X clipboard
 // pasted and typed, and the workbook exported to each format and read back
-// by LibreOffice headless.
+// by LibreOffice headless. A second run changes the inputs beside pasted
+// formulas, so that only moved references give the expected results.
 
 #include "interchange/csv_reader.hpp"
 #include "interchange/spreadsheet_import.hpp"
@@ -19,7 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +41,8 @@
 // and ODS fixtures are copied out of it before the program sees them.
 const fs::path fixtures = fs::path(ZELLIX_SOURCE_DIR) / "tests/interchange/fixtures/import";
 
-// The sheets LibreOffice wrote for each converted file, as rows of fields.
-using Converted = std::map<std::string, std::vector<std::vector<std::vector<std::string>>>>;
+// One sheet as rows of fields, the form csv_rows gives.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Turns CSV text into a dense grid of rows. Each parsed field carries its cell address, and the
 // grid grows to fit it, so gaps become empty strings and rows with no fields stay empty vectors.
@@ -178,6 +180,45 @@
             << "after " << sequence << ", waiting for: " << expected << "\n" << read_text(log_path());
     }
 
+    // Starts the program and waits up to 30 s for two things: a visible window whose name is
+    // exactly Zellix, and a log line saying Sheet1 is active. Keys are not sent before both hold.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void start_program()
+    {
+        program_ = std::make_unique<Started>(
+            test_support::spawn({ZELLIX_DRIVER}, env_, (scratch_.path() / "program.out").string(),
+                                (scratch_.path() / "program.err").string()));
+        ASSERT_TRUE(program_->started());
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const test_support::RunResult found = test_support::run(
+                    {"xdotool", "search", "--onlyvisible", "--name", "^Zellix$"}, env_, scratch_.path());
+                // The window id is the first line of xdotool's output.
+                window_ = found.out.substr(0, found.out.find('\n'));
+                return !window_.empty() && logged("active Sheet1");
+            },
+            30s))
+            << read_text(scratch_.path() / "program.err");
+    }
+
+    // Puts `text` on the X clipboard as another program would. With -quiet, xclip stays in the
+    // foreground serving the text until the next offer or the end of the test. Returns once a
+    // second xclip reads the very text back, so a paste that follows cannot get an older one.
+    void offer_clipboard(const std::string& text)
+    {
+        const fs::path clip = scratch_.path() / "clip.txt";
+        std::ofstream(clip) << text;
+        clipboard_ = std::make_unique<Started>(test_support::spawn(
+            {"xclip", "-quiet", "-selection", "clipboard", "-i", clip.string()}, env_, "/dev/null", "/dev/null"));
+        ASSERT_TRUE(clipboard_->started());
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return test_support::run({"xclip", "-o", "-selection", "clipboard"}, env_, scratch_.path()).out == text;
+            },
+            10s))
+            << "the clipboard never held: " << text;
+    }
+
     // Chooses `path` in the chooser the key opens.
     void choose(const std::string& key, const fs::path& path, const std::string& expected)
     {
@@ -186,11 +227,12 @@
         press(key, expected);
     }
 
-    // Converts all inputs in one soffice run into CSV files in lo-csv, one file per sheet. It then
-    // parses soffice's stdout to map each input's file name to its sheets, as rows from csv_rows.
-    Converted libreoffice_read(const std::vector<fs::path>& inputs)
-    {
-        const fs::path out = scratch_.path() / "lo-csv";
+    // Converts one file in its own soffice run into CSV files, one per sheet, and returns the
+    // sheets soffice's stdout names. Each input has its own output folder, so inputs that share a
+    // stem, as out.xlsx and out.ods do, cannot overwrite each other's sheets.
+    std::vector<Rows> libreoffice_read(const fs::path& input)
+    {
+        const fs::path out = scratch_.path() / "lo-csv" / input.filename();
         fs::create_directories(out);
         // -env:UserInstallation points soffice at a profile folder inside the scratch folder,
         // separate from any existing profile.
@@ -198,40 +240,35 @@
                                       "-env:UserInstallation=file://" + (scratch_.path() / "lo-profile").string(),
                                       "--convert-to",
                                       "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-                                      "--outdir", out.string()};
-        for (const fs::path& input : inputs) {
-            argv.push_back(input.string());
-        }
+                                      "--outdir", out.string(), input.string()};
         // The set list holds HOME in the scratch folder; the unset list drops DISPLAY, so the
         // headless run gets no X display.
         test_support::Environment env{{{"HOME", scratch_.path().string()}}, {"DISPLAY"}};
-        const auto pid = test_support::spawn(argv, env, (scratch_.path() / "lo.out").string(),
-                                            (scratch_.path() / "lo.err").string());
+        const auto pid = test_support::spawn(argv, env, out.string() + ".out", out.string() + ".err");
         EXPECT_TRUE(pid);
         // Waits up to 150 s for soffice to exit. The output is parsed even after a failure, so the
-        // map may be partial.
-        EXPECT_EQ(test_support::wait_for(*pid, 150s), 0) << read_text(scratch_.path() / "lo.err");
+        // sheets may be partial.
+        EXPECT_EQ(test_support::wait_for(*pid, 150s), 0) << read_text(out.string() + ".err");
         // "convert IN ... using filter", then "Writing sheet NAME -> PATH" per sheet.
-        Converted converted;
-        std::istringstream lines(read_text(scratch_.path() / "lo.out"));
+        const std::string printed = read_text(out.string() + ".out");
+        std::vector<Rows> sheets;
+        std::istringstream lines(printed);
         std::string line;
-        std::string current;
+        bool converting = false;
         while (std::getline(lines, line)) {
-            // A "convert " line opens a new input. Its path runs from offset 8 to the next space,
-            // and only the file name is kept: "convert /x/files/out.csv …" becomes "out.csv".
-            // converted[current] creates the entry, so an input with no sheets still counts once.
+            // The path in a "convert " line runs from offset 8 to the next space, and its file
+            // name must be the input's.
             if (line.starts_with("convert ")) {
-                const std::string input = line.substr(8, line.find(' ', 8) - 8);
-                current = fs::path(input).filename().string();
-                converted[current];
+                converting = fs::path(line.substr(8, line.find(' ', 8) - 8)).filename() == input.filename();
             } else if (const std::size_t arrow = line.rfind(" -> ");
-                       line.starts_with("Writing sheet ") && arrow != std::string::npos && !current.empty()) {
+                       line.starts_with("Writing sheet ") && arrow != std::string::npos && converting) {
                 // The CSV path of a sheet follows the last " -> ". Sheets are appended in the
-                // order soffice reports them, and lines before any convert line are skipped.
-                converted[current].push_back(csv_rows(read_text(line.substr(arrow + 4))));
+                // order soffice reports them, and lines before the convert line are skipped.
+                sheets.push_back(csv_rows(read_text(line.substr(arrow + 4))));
             }
         }
-        return converted;
+        EXPECT_TRUE(converting) << printed;
+        return sheets;
     }
 
     // Members are destroyed in reverse order, so portal_ goes before bus_ and xvfb_, and scratch_
@@ -240,8 +277,12 @@
     std::optional<test_support::XServer> xvfb_;
     std::optional<test_support::PrivateSessionBus> bus_;
     std::unique_ptr<Started> portal_;
+    // Set by start_program.
+    std::unique_ptr<Started> program_;
+    // The xclip that serves the text of the last offer_clipboard.
+    std::unique_ptr<Started> clipboard_;
     test_support::Environment env_;
-    // The xdotool window id, empty until the test's search finds the window.
+    // The xdotool window id, empty until start_program finds the window.
     std::string window_;
 };
 
@@ -271,21 +312,7 @@
     const std::string xlsx_cells = cells_with_text(kinds);
     const std::string ods_cells = cells_with_text(import_ods(fixtures / "cell_kinds.ods").value());
 
-    Started program(test_support::spawn({ZELLIX_DRIVER}, env_, (scratch_.path() / "program.out").string(),
-                                       (scratch_.path() / "program.err").string()));
-    ASSERT_TRUE(program.started());
-    // Waits up to 30 s for two things: a visible window whose name is exactly Zellix, and a log
-    // line saying Sheet1 is active. The window id is the first line of xdotool's output. Keys are
-    // not sent before both hold.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const test_support::RunResult found = test_support::run(
-                {"xdotool", "search", "--onlyvisible", "--name", "^Zellix$"}, env_, scratch_.path());
-            window_ = found.out.substr(0, found.out.find('\n'));
-            return !window_.empty() && logged("active Sheet1");
-        },
-        30s))
-        << read_text(scratch_.path() / "program.err");
+    ASSERT_NO_FATAL_FAILURE(start_program());
 
     // A CSV file: one sheet, named after the file, made active.
     choose("F5", file("data.csv"), "status Imported 4 cells from .csv data.csv");
@@ -297,19 +324,11 @@
     press("ctrl+c", "status Copied A1:B2");
     // Down four times and Left goes from B2, the selection's moving corner, to A6. The pasted
     // formulas are moved: B6 reads A6*10 and B7 reads A7*10, giving 20 and 30 again in the
-    // read-back.
+    // read-back. A1*10 and A2*10 would give the same, so the next test tells the two apart.
     press("Down Down Down Down Left ctrl+v", "status Pasted into A6:B7");
 
     // Text another program put on the clipboard is pasted and typed.
-    std::ofstream(file("clip.txt")) << "7\t8\n9\t=A8+B8";
-    // With -quiet, xclip stays in the foreground holding the clipboard. Its Started object keeps
-    // it alive until the end of the test.
-    Started xclip(test_support::spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", file("clip.txt").string()},
-                                     env_, "/dev/null", "/dev/null"));
-    ASSERT_TRUE(xclip.started());
-    // No readiness signal exists, so the test waits 300 ms for xclip to claim the clipboard before
-    // pasting.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(offer_clipboard("7\t8\n9\t=A8+B8"));
     // The expected A8:B9 shows the keys go from B7, the pasted block's far corner, down to B8 and
     // left to A8.
     press("Down Left ctrl+v", "status Pasted into A8:B9");
@@ -329,7 +348,7 @@
     choose("F9", file("out.xlsx"), "status Exported .xlsx to out.xlsx");
     choose("F10", file("out.ods"), "status Exported .ods to out.ods");
     // The program must exit with status 0 and write nothing to stderr.
-    EXPECT_EQ(program.end(), 0);
+    EXPECT_EQ(program_->end(), 0);
     EXPECT_EQ(read_text(scratch_.path() / "program.err"), "");
 
     // The data sheet as the read-back should show it. Rows 1 and 2 are the CSV, rows 3 to 5 are
@@ -337,15 +356,13 @@
     // The formulas appear as their results.
     const std::vector<std::vector<std::string>> data{{"2", "20"}, {"3", "30"}, {}, {}, {},
                                                      {"2", "20"}, {"3", "30"}, {"7", "8"}, {"9", "15"}};
-    const Converted read = libreoffice_read({file("out.csv"), file("out.xlsx"), file("out.ods")});
-    ASSERT_EQ(read.count("out.csv"), 1u) << read_text(scratch_.path() / "lo.out");
-    ASSERT_EQ(read.at("out.csv").size(), 1u);
-    EXPECT_EQ(read.at("out.csv")[0], data);
+    const std::vector<Rows> csv = libreoffice_read(file("out.csv"));
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0], data);
     for (const char* workbook : {"out.xlsx", "out.ods"}) {
         SCOPED_TRACE(workbook);
-        ASSERT_EQ(read.count(workbook), 1u);
         // Sheet1, data, the XLSX file's sheets, the ODS file's sheets.
-        const auto& sheets = read.at(workbook);
+        const std::vector<Rows> sheets = libreoffice_read(file(workbook));
         // Sheet1 and data, plus kinds.size() sheets from each of the two imports. This relies on
         // the ODS fixture having as many sheets as the XLSX one.
         ASSERT_EQ(sheets.size(), 2 + 2 * kinds.size());
@@ -353,5 +370,40 @@
     }
 }
 
+TEST_F(InterchangeWindow, PastedFormulasReadTheInputsBesideThem)
+{
+    fs::create_directories(file(""));
+    // Two inputs and their sum in each row: C1 is 5 and C2 is 9.
+    std::ofstream(file("sums.csv")) << "2,3,=A1+B1\n4,5,=A2+B2\n";
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    choose("F5", file("sums.csv"), "status Imported 6 cells from .csv sums.csv");
+    EXPECT_EQ(active(), "sums");
+
+    // The whole block copied from A1:C2 and pasted at A6, reached from C2.
+    keys("shift+Right shift+Right shift+Down");
+    press("ctrl+c", "status Copied A1:C2");
+    press("Down Down Down Down Left Left ctrl+v", "status Pasted into A6:C7");
+
+    // Other inputs over the pasted ones, reached from C7. The pasted formulas stay in C6:C7.
+    ASSERT_NO_FATAL_FAILURE(offer_clipboard("7\t8\n9\t10"));
+    press("Up Left Left ctrl+v", "status Pasted into A6:B7");
+
+    choose("F8", file("out.csv"), "status Exported .csv to out.csv");
+    choose("F9", file("out.xlsx"), "status Exported .xlsx to out.xlsx");
+    choose("F10", file("out.ods"), "status Exported .ods to out.ods");
+    EXPECT_EQ(program_->end(), 0);
+    EXPECT_EQ(read_text(scratch_.path() / "program.err"), "");
+
+    // Formulas still reading rows 1 and 2 would show 5 and 9 in rows 6 and 7.
+    const Rows sums{{"2", "3", "5"}, {"4", "5", "9"}, {}, {}, {}, {"7", "8", "15"}, {"9", "10", "19"}};
+    for (const char* exported : {"out.csv", "out.xlsx", "out.ods"}) {
+        SCOPED_TRACE(exported);
+        const std::vector<Rows> sheets = libreoffice_read(file(exported));
+        // The CSV file holds the active sheet alone, the workbooks hold Sheet1 before it.
+        ASSERT_EQ(sheets.size(), exported == std::string("out.csv") ? 1u : 2u);
+        EXPECT_EQ(sheets.back(), sums);
+    }
+}
+
 } // namespace
 } // namespace zellix
